The atvtrack picture tests can crash the test program when a run goes wrong, instead of failing with a reason. If the OpenGL and the Vulkan run both come back without a picture, the comparison test goes on to read pixels from two empty pictures. A run that hands over no frame, or that gets no Vulkan context, is used as if it had. The two OpenGL triangle tests also do not say when the machine has no OpenGL context. Please make these cases ordinary test failures with a clear cause, with the checks as strict as today.

The weakness is in how these tests behave once something has already failed. `atv_picture` returns a vector, so it cannot use the fatal gtest assertions, which need a void function. Its checks are therefore all `EXPECT_` ones, which record a failure and carry on. That is harmless for independent checks, but several of the following lines depend on the check before them having passed.

The clearest case is the OpenGL and Vulkan comparison. When loading fails, `atv_picture` adds a failure with the log text and returns `picture` before anything has filled it. If both runs end that way, `gl` and `vk` are both empty. `expect_triangle(vk, false)` probably refuses the size with an `ASSERT_` of its own, but a fatal assertion only returns from the function that contains it, so the test body continues. `ASSERT_EQ(gl.size(), vk.size())` then compares 0 with 0 and passes, and the loops call `pixel` for x 0, y 0 on two empty vectors. That is undefined behaviour, most likely a crash that hides the useful log text.

If only the Vulkan run fails, the sizes are 1228800 and 0, because a 640 x 480 RGBA picture has 640 x 480 x 4 bytes. The present size comparison stops the test there. So the gap is precisely the case where both runs fail, which is also what a broken fixture or a broken load would cause, since both runs use the same set.

The second case is inside `atv_picture`. It expects `frontend.video_frames.size()` to be 600 and then calls `back()` whatever the size is. With 599 frames that is safe, but with 0 frames it calls `back()` on an empty vector. In the same way, the Vulkan branch dereferences `frontend.vulkan`, which the test frontend makes only when a Vulkan context is accepted. If the core loads without one, the pointer is null, and both the picture read and the later `validation_errors()` call go through it.

My solution is to move the part that runs frames and reads the picture into a void helper, `run_for_picture`, which takes the frontend and the vector to fill. There I can use `ASSERT_TRUE` for the Vulkan context and `ASSERT_EQ` for the 600 frames, because everything after them relies on both. The remaining checks on the last frame, the video bit and the Vulkan picture's dimensions stay `EXPECT_`, since each of them can fail without making the next line unsafe. The picture is assigned only at the end, so a fatal failure leaves the vector empty.

I considered turning `atv_picture` itself into a void function with an output parameter. Its early returns would then skip `unload_game()` and `deinit()`, and because the core is linked into the test program, a game left loaded could spoil the runs that follow. With a separate helper, a fatal assertion returns to `atv_picture`, which still unloads the game and shuts the core down. Another option is an `if` around each dependent line, but that scatters the same decision over the function and is easier to get wrong later.

The cleanup needs one adjustment to go with this. It now runs after a missing Vulkan context too, so its condition becomes `frontend.vulkan` instead of the `vulkan` argument. For a normal Vulkan run the pointer is set, and the context is destroyed and the validation errors are counted as before. For an OpenGL run the pointer is null, because no Vulkan context is accepted, so the branch is skipped as it is today. When a Vulkan run has no context, the helper has already recorded the failure and nothing is dereferenced.

In the comparison test I wrap the triangle check in `ASSERT_NO_FATAL_FAILURE`, and I check the OpenGL picture in the same way before the Vulkan one. With two empty pictures, the first of these checks now stops the test at the wrong size instead of reaching the pixel loops. The exact triangle check on `gl` is not a new demand on the program, because the first triangle test already passes the result of the same `atv_picture(false, threaded)` call to `expect_triangle` with `true`. The size comparison stays, since it still guards the loops directly.

The two OpenGL triangle tests also read from a real framebuffer, so they depend on a current context. `TestGl::use()` makes it current and returns false when the machine has none. Asserting it at the start of both tests gives the reason immediately, rather than leaving it to be guessed from a wrong picture or a crash in a GL call. On a machine where these tests pass today the call succeeds, so the result does not change.

No new test case is needed here, because the changed behaviour appears only when a run fails, and provoking that would need a deliberately broken set. What has to hold is that the existing cases still pass both in line and threaded, with the same 600 frames, the same clear before the last frame and the same pixel comparison. `run_for_picture` keeps that order: 599 frames, the clear for OpenGL, one more frame, then the wait for the board thread before any state is read.

@@ -53,30 +53,20 @@
   return picture;
 }
 
-// The set's picture after 600 frames at scale 1, top row first: OpenGL's
+// Runs the loaded set for 600 frames and takes its picture: OpenGL's
 // framebuffer (cleared before the last frame, so that what is read was drawn
-// by it) or the Vulkan image handed at the last frame.
-std::vector<uint8_t> atv_picture(bool vulkan, bool threaded) {
-  GaelcoFixtureSet set("atvtrack", true);
-  Script script = atv_script(set, threaded);
-  if (vulkan) {
-    script.variables["vesk_renderer"] = "vulkan";
-    script.hw_contexts = {RETRO_HW_CONTEXT_VULKAN};
-  }
-  TestFrontend frontend(script, linked_core());
-  frontend.connect();
-  std::vector<uint8_t> picture;
-  if (!frontend.load(set.content())) {
-    ADD_FAILURE() << frontend.log_text();
-    return picture;
-  }
+// by it) or the Vulkan image handed at the last frame. A fatal failure leaves
+// `picture` as it came.
+void run_for_picture(TestFrontend& frontend, bool vulkan, std::vector<uint8_t>& picture) {
+  if (vulkan) ASSERT_TRUE(frontend.vulkan != nullptr) << "no Vulkan context accepted";
   frontend.run(599);
   if (!vulkan) TestGl::clear(0, 0, 255, 255);
   frontend.run(1);
   core->board_thread.wait();
-  EXPECT_EQ(frontend.video_frames.size(), 600u);
-  EXPECT_TRUE(frontend.video_frames.back().hw && frontend.video_frames.back().has_data);
-  EXPECT_EQ(frontend.video_frames.back().width, 640u);
+  ASSERT_EQ(frontend.video_frames.size(), 600u);
+  const VideoFrame& last = frontend.video_frames.back();
+  EXPECT_TRUE(last.hw && last.has_data);
+  EXPECT_EQ(last.width, 640u);
   // The PMX1 turned the video on and renders every round.
   EXPECT_EQ(core->gaelco->board->pmx.state.implicit[0x0A9] & 1, 1u);
   if (vulkan) {
@@ -86,8 +76,27 @@
   } else {
     picture = gl_picture();
   }
-  frontend.api().unload_game();
+}
+
+// The set's picture after 600 frames at scale 1, top row first; empty, its
+// failure recorded, when the set did not load or its run broke off.
+std::vector<uint8_t> atv_picture(bool vulkan, bool threaded) {
+  GaelcoFixtureSet set("atvtrack", true);
+  Script script = atv_script(set, threaded);
   if (vulkan) {
+    script.variables["vesk_renderer"] = "vulkan";
+    script.hw_contexts = {RETRO_HW_CONTEXT_VULKAN};
+  }
+  TestFrontend frontend(script, linked_core());
+  frontend.connect();
+  std::vector<uint8_t> picture;
+  if (!frontend.load(set.content())) {
+    ADD_FAILURE() << frontend.log_text();
+    return picture;
+  }
+  run_for_picture(frontend, vulkan, picture);
+  frontend.api().unload_game();
+  if (frontend.vulkan) {
     frontend.context_destroy();
     EXPECT_EQ(frontend.vulkan->validation_errors(), 0);
   }
@@ -111,6 +120,7 @@
 }
 
 TEST(AtvScene, TriangleTexturedOnOpenGlInLineAndThreaded) {
+  ASSERT_TRUE(TestGl::use()) << "no OpenGL context on this machine";
   for (bool threaded : {false, true}) {
     SCOPED_TRACE(threaded ? "threaded" : "in line");
     expect_triangle(atv_picture(false, threaded), true);
@@ -123,7 +133,9 @@
     SCOPED_TRACE(threaded ? "threaded" : "in line");
     const std::vector<uint8_t> gl = atv_picture(false, threaded);
     const std::vector<uint8_t> vk = atv_picture(true, threaded);
-    expect_triangle(vk, false);
+    // A run without a picture ends the test here: two empty ones are of one size.
+    ASSERT_NO_FATAL_FAILURE(expect_triangle(gl, true));
+    ASSERT_NO_FATAL_FAILURE(expect_triangle(vk, false));
     ASSERT_EQ(gl.size(), vk.size());
     unsigned differing = 0;
     for (unsigned y = 0; y < 480; ++y)
@@ -135,6 +147,7 @@
 // The drawing made again and the board reset mid-game: the builder decodes
 // the texture anew for the new drawing and the triangle is textured again.
 TEST(AtvScene, TriangleTexturedAfterAContextDestroyAndAReset) {
+  ASSERT_TRUE(TestGl::use()) << "no OpenGL context on this machine";
   for (bool threaded : {false, true}) {
     SCOPED_TRACE(threaded ? "threaded" : "in line");
     GaelcoFixtureSet set("atvtrack", true);
